The tests of threaded PNG writing check little of the agreement between the segmented compressor and an input made on request. They ignore which worker asks, never learn whether the end of input is reported before output begins, always leave the cut step at 0, and never let a request fail. The filtered rows the PNG writer hands over are not compared stretch by stretch either. Please cover these cases, for plain bytes and for rows from an RGB picture or a plane, so that a break shows where it happens and not only as a wrong file.

The compressor on several threads can take its input in two ways: as one block in memory, or through a callback that makes a stretch of bytes when a worker asks for it. The PNG writer depends on the second way, because its segments filter their own rows. The test helper that imitates this, `make_from_bytes`, checks only that a stretch is not empty and lies inside the input. The worker number it receives is an unnamed parameter, so nothing looks at it.

The header for the segmented compressor promises more than that. Each worker has at most one call running at a time, `finished` is called once no more input will be asked for and before the stream is put together, and segments of a chosen length are cut at multiples of `cutStep`. In `zlib_in_pieces` the source is built with 0 as its cut step and `nullptr` for `finished`, so none of these promises is checked there.

The promises matter because real code relies on them. `PngFilteredRows` keeps one row filter and one converted-row block per worker, in arrays of `kMaxDecodeThreads` entries. Two overlapping calls with the same worker number would share that scratch space, and a request after `finished` could read a plane that has probably already been released. Either break might corrupt a picture only now and then, and the failure would show up far from its cause.

I therefore make `MadeInput` a wrapper around any `DeflateMakeInput` function instead of a holder for one byte vector. It keeps the length, the wrapped function and that function's context, together with a busy flag per worker. `make_as_agreed` refuses a request that is empty, runs past the end, names a worker outside the array, arrives after `finished`, or overlaps another call of the same worker. It records the break in `broken` and returns `IFSDECODE_ERR_MEMORY`.

The flags are `std::atomic<bool>`, since several threads call the wrapper at once. The present `outside` is a plain `bool` that any worker may set, which is a data race in exactly the failing case it exists to report. I considered one mutex held for the whole call, as `note_piece` does. However, that would force the stretches to be made one after another and would hide the overlap I want to catch. An atomic `exchange` on the worker's own flag catches it without slowing the other workers down.

The order between the end of input and the output is checked where pieces are handed over. `HandedPieces` gets a pointer to the made input, and `note_piece` sets `early` when a piece arrives while `finished` is still false. An input of no bytes asks for nothing, and the header does not single that case out. I therefore leave empty inputs out of this check and out of the requirement that `finished` was called, while their bytes are still compared as before.

The laying-out code moves into `source_in_pieces`, which takes a ready `DeflateSource` and the wrapper or null. `zlib_in_pieces` stays as a thin function with the same leading parameters and a trailing `cutStep` that defaults to 0. Its existing calls need no change, yet every made input they pass now goes through the stricter checks. A second copy of the layout check for filtered rows would have been the alternative, but two copies would drift apart.

For the cut step I want an input that repeats with the length of a row, because the header names that as the case where it matters. I use 400 rows of 1801 bytes, 720400 bytes in all, once with the same noise row repeated and once with rows holding a type byte of 2 followed by zeros. The steps are 0, 1, 1800, 1801 and 3602, so some cuts stay in step with the rows and others do not. The expected result is always `library_zlib` of the same bytes, since the position of the cuts must not change the stream. I do not assert where the cuts fall, because nothing hands that information to the test.

A request that fails also deserves a case. The contract says that the call returns `IFSDECODE_ERR_MEMORY` and that the stream is marked failed. With 40000 bytes in segments of 5000 there are eight segments, and each needs input of its own. An input that grants 0 or 2 requests must therefore run out before the end, on any number of threads. The present helper returns an error only for a request that is itself wrong, so this path is not reached by correct requests.

The filtered rows get a comparison of their own through `png_filtered_bytes`. For a picture 50 pixels wide and 70 high, a filtered row takes 151 bytes and the block 10570. For the row that starts at 151, the test asks for 151 to 152 (the type byte alone), 152 to 302 (the row without it) and 300 to 304. That last stretch holds the final two bytes of this row, the next row's type byte and its first sample byte. All of these must equal the same bytes of `library_filter`, as must the whole block and 300 random stretches.

Each stretch is written between two margins of 16 bytes filled with 0xA5, and the margins are part of the comparison. The header says that rows cut by a stretch are filtered whole and only the bytes inside it copied, so writing a whole row into the target would be an easy mistake to make. The worker number changes from one stretch to the next, so no stretch can lean on scratch space that its predecessor prepared under another number.

The same rows then serve as the input of the compression, through the checking wrapper. One plane is read directly and also in its RGB form, so both sources must give one and the same stream. The test varies the cut step, the segment length and the thread count. An error in the rows then shows in the stretch test, while an error in how the workers ask for them shows here.

Both new tests need the RGB form of a plane, which the plane band test currently builds in place from `plane_picture_to_rgb`. I move that into `plane_rgb` and call it there as well. The `ASSERT_EQ` on the return code has to become an `EXPECT_EQ`, because the helper returns a value and gtest allows fatal assertions only in void functions. The band test therefore asserts the size of the result before using it, so a failed conversion still stops it.

Every expectation is either a comparison with the one-thread encoder or filter, or a promise written in the headers. Nothing depends on how long the chosen segments are or how many requests a segment makes beyond the first. That leaves the implementation free to change its choices, while a broken agreement with its input fails under a test that names the cause.

@@ -1,10 +1,12 @@
 // PNG writing on several threads gives the bytes of one thread: the zlib
 // stream of segments parsed apart and joined, for inputs built to make the
-// joins hard, on every processor path, thread count and segment length; the
-// rows filtered in parallel; and whole PNG files.
+// joins hard, on every processor path, thread count and segment length; input
+// made on request, as plain bytes and as filtered rows cut anywhere; the rows
+// filtered in parallel; and whole PNG files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -165,19 +167,38 @@
 // writer's segments make their rows: every stretch asked for must lie inside
 // the input, and the bytes around it in the worker's block are left as the
 // last stretch left them, so a parse that read outside what it asked for
-// would give other bytes.
+// would give other bytes. A worker asks for one stretch at a time, and none
+// asks again once the input was reported finished. `make` makes the bytes.
 struct MadeInput {
-    const Bytes *input;
-    bool outside = false;
+    uint64_t length;
+    DeflateMakeInput make;
+    void *context;
+    std::atomic<bool> broken{false};    // some request was not as agreed
+    std::atomic<bool> finished{false};  // no more input will be asked for
+    std::atomic<bool> busy[kMaxDecodeThreads] = {};
 };
 
-int make_from_bytes(void *context, uint32_t, uint64_t from, uint64_t to, uint8_t *target) {
+int make_as_agreed(void *context, uint32_t worker, uint64_t from, uint64_t to, uint8_t *target) {
     MadeInput *made = static_cast<MadeInput *>(context);
-    if (from >= to || to > made->input->size()) {
-        made->outside = true;
+    if (from >= to || to > made->length || worker >= kMaxDecodeThreads || made->finished ||
+        made->busy[worker].exchange(true)) {
+        made->broken = true;
         return IFSDECODE_ERR_MEMORY;
     }
-    memcpy(target, made->input->data() + from, static_cast<size_t>(to - from));
+    const int code = made->make(made->context, worker, from, to, target);
+    made->busy[worker] = false;
+    return code;
+}
+
+void finish_made(void *context) { static_cast<MadeInput *>(context)->finished = true; }
+
+DeflateSource made_source(MadeInput *made, uint64_t cutStep) {
+    return DeflateSource{nullptr, made->length, cutStep, make_as_agreed, finish_made, made};
+}
+
+// Makes the bytes of a vector by copying them.
+int copy_from_bytes(void *context, uint32_t, uint64_t from, uint64_t to, uint8_t *target) {
+    memcpy(target, static_cast<const Bytes *>(context)->data() + from, static_cast<size_t>(to - from));
     return 0;
 }
 
@@ -186,30 +207,34 @@
 struct HandedPieces {
     std::mutex lock;
     std::vector<std::pair<const uint8_t *, uint64_t>> seen;  // by piece number
+    const MadeInput *source = nullptr;  // when set, the input that must be finished first
+    bool early = false;                 // a piece came before that
 };
 
 void note_piece(void *context, uint64_t piece, uint8_t *data, uint64_t size) {
     HandedPieces *handed = static_cast<HandedPieces *>(context);
     std::lock_guard<std::mutex> hold(handed->lock);
+    if (handed->source && !handed->source->finished) handed->early = true;
     if (handed->seen.size() <= piece) handed->seen.resize(piece + 1);
     handed->seen[piece] = {data, size};
 }
 
 // A zlib stream compressed to pieces, the gaps between them dropped; empty
-// when the pieces were not laid out as asked.
-Bytes zlib_in_pieces(const Bytes &input, bool made, uint64_t pieceBytes, uint64_t gap, uint64_t after,
-                     uint32_t threads, uint64_t segmentLength) {
-    MadeInput source = {&input};
-    const DeflateSource from = made ? DeflateSource{nullptr, input.size(), 0, make_from_bytes, nullptr, &source}
-                                    : DeflateSource{input.data(), input.size(), 0, nullptr, nullptr, nullptr};
+// when the pieces were not laid out as asked, or when an input made on
+// request (`made`, else null) was not asked for as agreed or not finished
+// before the first piece was handed over.
+Bytes source_in_pieces(const DeflateSource &from, const MadeInput *made, uint64_t pieceBytes, uint64_t gap,
+                       uint64_t after, uint32_t threads, uint64_t segmentLength) {
     GrowBuffer stream = {};
     const uint8_t lead[3] = {1, 2, 3};  // the stream goes after what the buffer holds
     buffer_append_bytes(&stream, lead, sizeof lead);
     HandedPieces handed;
+    if (from.length > 0) handed.source = made;  // an empty input asks for nothing
     const DeflateTarget target = {&stream, pieceBytes, gap, after, note_piece, &handed};
     const int code = zlib_compress_to_pieces(from, target, cpu_best_path(), threads, segmentLength);
+    const bool asAgreed = !made || (!made->broken && (made->finished || from.length == 0));
     Bytes out;
-    bool laidOut = code == 0 && !source.outside && stream.capacity - stream.length >= after &&
+    bool laidOut = code == 0 && asAgreed && !handed.early && stream.capacity - stream.length >= after &&
                    memcmp(stream.data, lead, sizeof lead) == 0;
     for (uint64_t k = 0, at = sizeof lead; laidOut && at < stream.length; ++k, at += pieceBytes + gap) {
         const uint64_t size = stream.length - at < pieceBytes ? stream.length - at : pieceBytes;
@@ -222,6 +247,17 @@
     if (!laidOut) out.clear();
     buffer_release(&stream);
     return out;
+}
+
+// The same for a vector of bytes, held whole or made on request.
+Bytes zlib_in_pieces(const Bytes &input, bool made, uint64_t pieceBytes, uint64_t gap, uint64_t after,
+                     uint32_t threads, uint64_t segmentLength, uint64_t cutStep = 0) {
+    if (!made) {
+        const DeflateSource whole = {input.data(), input.size(), cutStep, nullptr, nullptr, nullptr};
+        return source_in_pieces(whole, nullptr, pieceBytes, gap, after, threads, segmentLength);
+    }
+    MadeInput source = {input.size(), copy_from_bytes, const_cast<Bytes *>(&input)};
+    return source_in_pieces(made_source(&source, cutStep), &source, pieceBytes, gap, after, threads, segmentLength);
 }
 
 // The zlib stream laid out in pieces with gaps between them gives the one-
@@ -259,6 +295,64 @@
         const Bytes input = random_bytes(length, 11, 2);
         EXPECT_EQ(zlib_in_pieces(input, true, 3, 2, 1, 3, 1), reference_zlib(input)) << "length " << length;
         EXPECT_EQ(zlib_in_pieces(input, true, 3, 2, 1, 3, 100), reference_zlib(input)) << "length " << length;
+    }
+}
+
+// Rows that repeat with their own length, as the filtered rows of a picture
+// of one colour do, cut in step with the rows and out of step with them, in
+// segments of a length the compressor chooses and of a given one: where the
+// cuts fall does not change a byte.
+TEST(PngThreads, CutStepsOnRepeatingRowsGiveTheOneThreadBytes) {
+    const uint64_t stride = 1801;
+    Bytes flatRow(stride, 0);
+    flatRow[0] = 2;
+    for (const Bytes &row : {random_bytes(stride, 13, 256), flatRow}) {
+        Bytes rows;
+        for (int y = 0; y < 400; ++y) rows.insert(rows.end(), row.begin(), row.end());
+        const Bytes reference = library_zlib(rows);
+        ASSERT_FALSE(reference.empty());
+        for (uint64_t cutStep : {uint64_t(0), uint64_t(1), stride - 1, stride, 2 * stride}) {
+            for (uint64_t segment : {uint64_t(0), kCut}) {
+                for (uint32_t threads : {2u, 8u}) {
+                    EXPECT_EQ(first_difference(zlib_in_pieces(rows, true, 4096, 12, 0, threads, segment, cutStep),
+                                               reference),
+                              "")
+                        << "type byte " << int(row[0]) << ", cut step " << cutStep << ", segments of " << segment
+                        << ", threads " << threads;
+                }
+            }
+        }
+    }
+}
+
+// An input that can be made only for the first few requests.
+struct SpentInput {
+    const Bytes *input;
+    std::atomic<int> left;
+};
+
+int make_until_spent(void *context, uint32_t, uint64_t from, uint64_t to, uint8_t *target) {
+    SpentInput *made = static_cast<SpentInput *>(context);
+    if (made->left.fetch_sub(1) <= 0) return IFSDECODE_ERR_MEMORY;
+    memcpy(target, made->input->data() + from, static_cast<size_t>(to - from));
+    return 0;
+}
+
+// A request that fails, the first one or a later one, fails the compression
+// and marks the stream: eight segments need more requests than are granted.
+TEST(PngThreads, InputThatCannotBeMadeFailsTheStream) {
+    const Bytes input = random_bytes(8 * kCut, 17, 256);
+    for (int granted : {0, 2}) {
+        for (uint32_t threads : {1u, 3u, 64u}) {
+            SpentInput made = {&input, {granted}};
+            const DeflateSource from = {nullptr, input.size(), 0, make_until_spent, nullptr, &made};
+            GrowBuffer stream = {};
+            const DeflateTarget target = {&stream, 4096, 12, 0, nullptr, nullptr};
+            EXPECT_EQ(zlib_compress_to_pieces(from, target, cpu_best_path(), threads, kCut), IFSDECODE_ERR_MEMORY)
+                << "granted " << granted << ", threads " << threads;
+            EXPECT_TRUE(stream.failed) << "granted " << granted << ", threads " << threads;
+            buffer_release(&stream);
+        }
     }
 }
 
@@ -340,6 +434,15 @@
     return bytes;
 }
 
+// The RGB form of a plane's picture, converted whole; empty on failure.
+Bytes plane_rgb(PlanePicture picture) {
+    RgbImage image = {};
+    EXPECT_EQ(plane_picture_to_rgb(&picture, &image), 0);
+    HeapArray<uint8_t> pixels(image.pixels);
+    if (!pixels) return {};
+    return Bytes(pixels.get(), pixels.get() + static_cast<size_t>(image.width) * image.height * 3);
+}
+
 // The threaded writer of a plane converts each band of rows, and the row
 // above it, on the thread that filters them: heights at and around the
 // band length and its multiples, and a single row; widths narrower than
@@ -368,11 +471,8 @@
                 << what << ", threads " << threads;
         }
         PlanePicture picture = smooth_plane(c.width, c.height, c.stride, c.lumaRows, c.colourMode, seed);
-        PlanePicture copy = smooth_plane(c.width, c.height, c.stride, c.lumaRows, c.colourMode, seed);
-        RgbImage image = {};
-        ASSERT_EQ(plane_picture_to_rgb(&copy, &image), 0);
-        HeapArray<uint8_t> pixels(image.pixels);
-        const Bytes rgb(pixels.get(), pixels.get() + static_cast<size_t>(c.width) * c.height * 3);
+        const Bytes rgb = plane_rgb(smooth_plane(c.width, c.height, c.stride, c.lumaRows, c.colourMode, seed));
+        ASSERT_EQ(rgb.size(), static_cast<size_t>(c.width) * c.height * 3) << what;
         for (CpuPath path : available_paths()) {
             HeapArray<uint8_t> block;
             uint64_t length = 0;
@@ -381,6 +481,97 @@
                 << what << ", " << path_name(path);
         }
         ++seed;
+    }
+}
+
+// Makes bytes from .. to - 1 of the filtered block on request and compares
+// them with `block`; "" when they agree and the bytes on both sides of the
+// target are left alone.
+std::string stretch_difference(PngFilteredRows *rows, uint32_t worker, const Bytes &block, uint64_t from,
+                               uint64_t to) {
+    const size_t margin = 16, size = static_cast<size_t>(to - from);
+    Bytes made(margin + size + margin, 0xA5);
+    Bytes expected = made;
+    if (png_filtered_bytes(rows, worker, from, to, made.data() + margin) != 0) return "not made";
+    memcpy(expected.data() + margin, block.data() + from, size);
+    return first_difference(made, expected);
+}
+
+// The filtered block made a stretch at a time, from an RGB picture and from
+// a plane, on every path: the whole block, every row's type byte alone,
+// every row without it, stretches over every row's end, and random ones,
+// the worker changing from one stretch to the next.
+TEST(PngThreads, FilteredStretchesMatchTheWholeBlock) {
+    const int32_t width = 50, height = 70;
+    const uint64_t stride = 3 * width + 1;
+    const RgbPicture photo = make_photo_picture(width, height, 9);
+    const PlanePicture plane = smooth_plane(width, height, 56, 72, kColourYuv, 14);
+    const Bytes planeRgb = plane_rgb(smooth_plane(width, height, 56, 72, kColourYuv, 14));
+    ASSERT_FALSE(planeRgb.empty());
+    for (bool fromPlane : {false, true}) {
+        const Bytes &rgb = fromPlane ? planeRgb : photo.pixels;
+        for (CpuPath path : available_paths()) {
+            const std::string what = std::string(fromPlane ? "plane, " : "RGB, ") + path_name(path);
+            const Bytes block = library_filter(width, height, rgb, path);
+            ASSERT_EQ(block.size(), stride * height) << what;
+            PngFilteredRows rows = {};
+            ASSERT_EQ(png_filtered_rows_begin(&rows, width, height, fromPlane ? nullptr : rgb.data(),
+                                              fromPlane ? &plane : nullptr, path),
+                      0)
+                << what;
+            ASSERT_EQ(rows.length, block.size()) << what;
+            std::vector<std::pair<uint64_t, uint64_t>> stretches;
+            stretches.push_back({0, block.size()});
+            for (uint64_t at = 0; at < block.size(); at += stride) {
+                const uint64_t next = at + stride;
+                stretches.push_back({at, at + 1});
+                stretches.push_back({at + 1, next});
+                stretches.push_back({next - 2, next < block.size() ? next + 2 : next});
+            }
+            std::mt19937 random(15);
+            for (int round = 0; round < 300; ++round) {
+                const uint64_t from = random() % block.size();
+                const uint64_t size = 1 + random() % (block.size() - from);
+                stretches.push_back({from, from + size});
+            }
+            for (size_t k = 0; k < stretches.size(); ++k) {
+                const uint64_t from = stretches[k].first, to = stretches[k].second;
+                const uint32_t worker = static_cast<uint32_t>(k % kMaxDecodeThreads);
+                ASSERT_EQ(stretch_difference(&rows, worker, block, from, to), "")
+                    << what << ", bytes " << from << " to " << to << ", worker " << worker;
+            }
+        }
+    }
+}
+
+// The filtered rows as the input of the segmented compression, made by the
+// workers that ask for them, from a plane and from its RGB form: both give
+// the stream of the block filtered whole, and every request is as agreed.
+TEST(PngThreads, FilteredRowsMadeOnRequestGiveTheOneThreadBytes) {
+    const int32_t width = 300, height = 200;
+    const uint64_t stride = 3 * width + 1;
+    const PlanePicture plane = smooth_plane(width, height, 304, 200, kColourEuv, 16);
+    const Bytes rgb = plane_rgb(smooth_plane(width, height, 304, 200, kColourEuv, 16));
+    ASSERT_FALSE(rgb.empty());
+    const Bytes reference = library_zlib(library_filter(width, height, rgb));
+    for (bool fromPlane : {false, true}) {
+        for (uint64_t cutStep : {uint64_t(0), stride}) {
+            for (uint64_t segment : {uint64_t(0), 33 * stride, uint64_t(20000)}) {
+                for (uint32_t threads : {1u, 3u, 64u}) {
+                    PngFilteredRows rows = {};
+                    ASSERT_EQ(png_filtered_rows_begin(&rows, width, height, fromPlane ? nullptr : rgb.data(),
+                                                      fromPlane ? &plane : nullptr, cpu_best_path()),
+                              0);
+                    MadeInput made = {rows.length, png_filtered_bytes, &rows};
+                    EXPECT_EQ(first_difference(source_in_pieces(made_source(&made, cutStep), &made, 4096, 12, 0,
+                                                                threads, segment),
+                                               reference),
+                              "")
+                        << (fromPlane ? "plane" : "RGB") << ", cut step " << cutStep << ", segments of " << segment
+                        << ", threads " << threads;
+                }
+            }
+        }
     }
 }
 
